The random comparison in the routing tests checks `Connections` only one way: no journey it returns could leave later. A result that is empty, or that misses an earliest arrival, still passes, and the only window asked is 0. The journeys from `Range` and `Connections` are compared by their totals at most, never leg by leg.

Passengers get these lists, so the tests should pin the full set of journeys `Connections` owes for a real window as well as for 0. They should confirm that the journeys from all three searches can be ridden on the day's timetable. Small readable cases should show what the window limits and what it does not.

The comparison on random projects treats the three searches of `RaptorSearch` unequally. `EarliestArrival` is compared as a complete map from number of trips to arrival, and `Range` as a complete set of labels. `Connections` gets something weaker: for each journey it returns, the reference is asked again from one minute later, and the test asserts that no arrival as good exists with as few trips. That loop says something about the journeys that are present and nothing about those that are missing.

So an empty list from `Connections` passes, because the loop body never runs. A list that holds the fast journey with a transfer but loses the slower direct one passes too. The call also always uses `Minutes(0)` as its window, although `window` is already drawn at random a few lines above for `Range`. The part of the contract that joins the window's journeys to the earliest arrivals is therefore hardly exercised.

The header states that contract clearly enough to test it in full. `Connections` gives the journeys of `EarliestArrival`, each leaving as late as still reaches its arrival with its number of trips, together with the range journeys within the window. The test already has nearly everything needed to predict that set: the labels in `reference`, `ParetoOf`, and the map `expected` of earliest arrivals by trips used.

The prediction rests on one observation. Take an earliest arrival for some number of trips, with its latest possible departure. A journey that beats it would have to leave later, arrive earlier or use fewer trips while being no worse otherwise, and each of these contradicts how it was chosen. It is therefore always a member of the Pareto set over all departures from `at` onwards. The expected answer is that Pareto set cut down to labels that leave within the window or whose arrival equals the entry in `expected` for `transfers + 1` trips.

This also gives the latest departure without a separate search. Two labels with the same arrival and the same transfers cannot both survive `ParetoOf`, since the later departure beats the earlier one. The present question, whether a start one minute later does as well, is therefore contained in the set comparison. I replace that loop with the comparison and keep a window of 0 beside the random one, so nothing that fails today starts to pass.

One detail in the reference has to change with this. `lastArrival` starts at `at + window`, and the loop over departures stops once a departure is past it. That is enough for `Range`, but an earliest arrival may leave long after the window, and its label would then never be computed. I raise the starting bound to the largest arrival in `expected`. Any journey that equals or beats one of those arrivals has to leave before it, so it falls inside the bound. The extra labels cannot disturb the `Range` check, because they leave after the window and are cut there, and a journey that beats one in the window was already inside the old bound.

An example makes the gap concrete. Line X runs from A to M at 7:00 and 7:20, arriving at 7:10 and 7:30. Line Y runs from M to B at 7:15 and 7:35, arriving at 7:30 and 7:50. Line Z runs directly from A to B at 8:00 and 8:30, arriving at 8:20 and 8:50. The question is from A to B at 6:30, which is minute 390, with 2 minutes for a transfer.

With one trip the earliest arrival is minute 500, and with two trips it is 450. Suppose `Connections` returned only the journey from 7:00 to 7:30. The present check asks the reference from 7:01, gets 500 for one trip and 470 for two, finds neither at or below 450, and passes. The missing direct journey goes unnoticed. Under the new comparison with a window of 0, the bound starts at 500 instead of 390, the Pareto labels are (420, 450, 1), (440, 470, 1) and (480, 500, 0), and the first and third are required. The same incomplete result fails.

The second weakness is in the legs. For `EarliestArrival` the test checks that the legs join up and respect the transfer time, but it does not look the leg times up in the timetable. For `Range` it compares only departure, arrival and number of transfers. A journey could have the right totals and name the wrong trip or stop position, and a passenger reads exactly those legs.

I put this into one helper, `Rideable`, which returns a `testing::AssertionResult` so that a failure names the leg and what is wrong with it. It takes over the existing checks on the ends, the joins and the transfer time. On top of them it looks up each leg's trip in `DayTimetable`: the board position must come before the alight position, both stations must match the route, and both times must match the trip's events. Writing the same assertions into three loops would work, but the copies would probably drift apart.

I am careful about the stated departure. The header says an `EarliestArrival` journey leaves as the search found it, so for all three searches the helper only demands that the first leg does not leave before the stated departure. For `Range` and `Connections` this is still tight. If the first leg left later than stated, the same ride would form a label with a later departure, the stated one would be beaten, and the set comparison would reject it.

The header also promises that `Connections` is sorted by departure. Collecting labels into a `std::set` hides the order, so I check the returned vector itself with `std::is_sorted`. I compare departures only, because that is all the comment on `Connections` promises.

A random comparison says little to someone who wants to know what the window means, so the same three lines also become a table of questions through `Ask`. That needs `Ask` to take a window. I give it a default of 120, the value `RouteRequest` already has, so the existing calls ask the same question as before. With windows of 0 and 49 the answer is "07:00-07:30/1 08:00-08:20/0": nothing leaves within the window, or only the 7:00 journey does, and the direct one is offered anyway.

At 50 minutes the window ends exactly at 7:20 and the journey from 7:20 to 7:50 joins the answer, which pins the inclusive end. At 119 minutes the 8:30 trip is still outside, and at 120 it is in. Between them these rows separate the two reasons for offering a journey, and a wrong comparison at the window's end changes the text of at least one of them.

@@ -3,7 +3,8 @@
  * into a Context and asked through AnswerRoute with a RoutingCache. Project bundles the folder,
  * context, routing settings and cache for one project. A plain reference search over every trip of
  * the chosen days, run round by round, is compared with RaptorSearch's EarliestArrival, Range and
- * Connections on random projects. Table-driven cases cover transfer times, pair rows, interval
+ * Connections on random projects, and the journeys found are followed leg by leg on the timetable.
+ * Table-driven cases cover transfer times, the search window, pair rows, interval
  * trips, midnight, day selection by date and holidays, station name matching, cache reloading and
  * the text and JSON journey output.
  */
@@ -96,14 +97,16 @@
   }
   // "07:12-07:45/1 07:20-07:50/0": each journey as departure-arrival/transfers.
   std::string Ask(std::string from, std::string to, std::string at, std::string day = "Mo-Fr",
-                  int transfer = 2) {
+                  int transfer = 2, int window = 120) {
     RouteRequest request;
     request.from = std::move(from);
     request.to = std::move(to);
     request.at = *ParseClockTime(at);
     request.dayGroup = std::move(day);
-    // Ask always passes a transfer time, 2 minutes unless given.
+    // Ask always passes a transfer time, 2 minutes unless given, and a window, the request's own
+    // default of 120 minutes unless given.
     request.transfer = Minutes(transfer);
+    request.window = Minutes(window);
     const RouteAnswer answer = AnswerRoute(ctx_, cache_, settings_, request);
     std::string text;
     for (const Journey& journey : answer.journeys) {
@@ -281,6 +284,45 @@
   return project;
 }
 
+// Whether a passenger can ride the journey: every leg boards and leaves its trip at the stations
+// and minutes the timetable has for it, and each leg starts where the one before ended, late enough
+// for the transfer.
+testing::AssertionResult Rideable(const DayTimetable& timetable, const Journey& journey,
+                                  StationId from, StationId to, int transfer) {
+  if (journey.legs.empty()) return testing::AssertionFailure() << "the journey has no legs";
+  const JourneyLeg& first = journey.legs.front();
+  const JourneyLeg& last = journey.legs.back();
+  if (first.from != from || last.to != to) {
+    return testing::AssertionFailure() << "the journey has the wrong ends";
+  }
+  // A first leg later than the stated departure is left to the Pareto comparisons, where the
+  // stated departure is then beaten.
+  if (first.departure < journey.departure || last.arrival != journey.arrival) {
+    return testing::AssertionFailure() << "the legs do not fit the journey's times";
+  }
+  for (std::size_t i = 0; i < journey.legs.size(); ++i) {
+    const JourneyLeg& leg = journey.legs[i];
+    const DayTimetable::Route& route = timetable.Routes()[timetable.TripAt(leg.trip).route];
+    if (leg.boardPosition >= leg.alightPosition || leg.alightPosition >= route.stopCount) {
+      return testing::AssertionFailure() << "leg " << i << " does not ride forward on its route";
+    }
+    if (timetable.StopAt(route, leg.boardPosition) != leg.from ||
+        timetable.StopAt(route, leg.alightPosition) != leg.to) {
+      return testing::AssertionFailure() << "leg " << i << " names other stations than its trip";
+    }
+    if (timetable.Event(leg.trip, leg.boardPosition).departure != leg.departure ||
+        timetable.Event(leg.trip, leg.alightPosition).arrival != leg.arrival) {
+      return testing::AssertionFailure() << "leg " << i << " has other times than its trip";
+    }
+    if (i == 0) continue;
+    const JourneyLeg& before = journey.legs[i - 1];
+    if (leg.from != before.to || leg.departure < before.arrival + Minutes(transfer)) {
+      return testing::AssertionFailure() << "leg " << i << " cannot be reached from the one before";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RoutingReference, RoundBasedSearchFindsTheSameParetoSetsAsThePlainSearchOnRandomProjects) {
   std::mt19937 random(2111);
   const auto pick = [&](int low, int high) {
@@ -337,15 +379,9 @@
            search.EarliestArrival(stationOf(from), stationOf(to), Minutes(at), options)) {
         // Keyed by the number of legs, the same key as the reference's rounds.
         found[static_cast<int>(journey.legs.size())] = journey.arrival.Count();
-        // A journey that can be ridden: each leg starts where the one before ended, late
-        // enough for the transfer.
         ASSERT_GE(journey.departure.Count(), at);
-        ASSERT_EQ(journey.legs.front().from, stationOf(from));
-        ASSERT_EQ(journey.legs.back().to, stationOf(to));
-        for (std::size_t i = 1; i < journey.legs.size(); ++i) {
-          ASSERT_EQ(journey.legs[i].from, journey.legs[i - 1].to);
-          ASSERT_GE(journey.legs[i].departure, journey.legs[i - 1].arrival + Minutes(transfer));
-        }
+        ASSERT_TRUE(Rideable(timetable, journey, stationOf(from), stationOf(to), transfer))
+            << "round " << round;
       }
       const std::map<int, int> expected =
           ReferenceArrivals(plain, random_project.stations, from, to, at, transfer);
@@ -364,8 +400,10 @@
           }
         }
       }
-      // Journeys leaving after the last arrival within the window cannot beat those.
+      // Journeys leaving after the last arrival to be compared cannot beat any of those: the
+      // arrivals of journeys within the window and the earliest arrivals, however late they leave.
       int lastArrival = at + window;
+      for (const auto& earliest : expected) lastArrival = std::max(lastArrival, earliest.second);
       for (const int departure : departures) {
         // Departures come sorted from the set, so the loop can stop once one is past both the
         // window end and lastArrival.
@@ -381,31 +419,46 @@
       std::set<Label> range;
       for (const Journey& journey : search.Range(stationOf(from), stationOf(to), Minutes(at),
                                                  Minutes(at + window), options)) {
+        ASSERT_TRUE(Rideable(timetable, journey, stationOf(from), stationOf(to), transfer))
+            << "round " << round;
         range.emplace(journey.departure.Count(), journey.arrival.Count(), journey.Transfers());
       }
-      std::set<Label> inWindow;
       // Pareto is taken over all labels, later departures included, before the window cut, so a
       // journey in the window beaten by a later departure is dropped.
-      for (const Label& label : ParetoOf(reference)) {
+      const std::set<Label> offered = ParetoOf(reference);
+      std::set<Label> inWindow;
+      for (const Label& label : offered) {
         if (std::get<0>(label) <= at + window) inWindow.insert(label);
       }
       ASSERT_EQ(range, inWindow) << "round " << round;
 
-      // Each earliest arrival leaves as late as still reaches it.
-      for (const Journey& journey :
-           search.Connections(stationOf(from), stationOf(to), Minutes(at), Minutes(0), options)) {
-        const int trips_used = static_cast<int>(journey.legs.size());
-        // Leaving a minute later reaches no destination earlier than leaving later still.
-        for (const int later : {journey.departure.Count() + 1}) {
-          const auto arrivals =
-              ReferenceArrivals(plain, random_project.stations, from, to, later, transfer);
-          // Any reference arrival from the later start with no more trips and no later arrival
-          // would show this departure is not the latest.
-          const bool reaches = std::any_of(arrivals.begin(), arrivals.end(), [&](const auto& a) {
-            return a.first <= trips_used && a.second <= journey.arrival.Count();
-          });
-          ASSERT_FALSE(reaches) << "round " << round << " leaves later at " << later;
+      // Connections gives the journeys within the window and each earliest arrival, however late
+      // it leaves. Of the journeys with the same arrival and transfers ParetoOf keeps the latest
+      // departure alone, so one that leaves earlier than it must fails here.
+      for (const int minutes : {0, window}) {
+        std::set<Label> wanted;
+        for (const Label& label : offered) {
+          const auto& [departure, arrival, transfers] = label;
+          const auto earliest = expected.find(transfers + 1);
+          if (departure <= at + minutes ||
+              (earliest != expected.end() && earliest->second == arrival)) {
+            wanted.insert(label);
+          }
         }
+        const std::vector<Journey> connections = search.Connections(
+            stationOf(from), stationOf(to), Minutes(at), Minutes(minutes), options);
+        std::set<Label> given;
+        for (const Journey& journey : connections) {
+          ASSERT_TRUE(Rideable(timetable, journey, stationOf(from), stationOf(to), transfer))
+              << "round " << round;
+          given.emplace(journey.departure.Count(), journey.arrival.Count(), journey.Transfers());
+        }
+        ASSERT_EQ(given, wanted) << "round " << round << " from S" << from << " to S" << to
+                                 << " at " << at << " window " << minutes;
+        ASSERT_TRUE(std::is_sorted(
+            connections.begin(), connections.end(),
+            [](const Journey& a, const Journey& b) { return a.departure < b.departure; }))
+            << "round " << round;
       }
       ++compared;
       withJourney += expected.empty() ? 0 : 1;
@@ -561,6 +614,35 @@
   for (const RouteCase& c : cases) {
     Project project(c.lines);
     EXPECT_EQ(project.Ask(c.from, c.to, c.at, c.day, c.transfer), c.expected) << c.what;
+  }
+}
+
+// From A to B with a transfer at M on X and Y, or directly and later on Z. Asked at 6:30, the
+// earliest arrivals are 7:30 with a transfer and 8:20 without; the window decides on the others.
+TEST(RouteCases, TheWindowLimitsLaterJourneysButNotTheEarliestArrivals) {
+  Project project(
+      {LineText{"X", {"A", "M"}, "[1_Mo-Fr]\r\n1=A,7:00,7:20\r\n2=M,7:10,7:30\r\n"},
+       LineText{"Y", {"M", "B"}, "[1_Mo-Fr]\r\n1=M,7:15,7:35\r\n2=B,7:30,7:50\r\n"},
+       LineText{"Z", {"A", "B"}, "[1_Mo-Fr]\r\n1=A,8:00,8:30\r\n2=B,8:20,8:50\r\n"}});
+  struct WindowCase {
+    const char* what;
+    int window;
+    const char* expected;
+  };
+  const std::vector<WindowCase> cases = {
+      {"both earliest arrivals leave after an empty window", 0,
+       "07:00-07:30/1 08:00-08:20/0"},
+      {"a journey leaving a minute after the window is not offered", 49,
+       "07:00-07:30/1 08:00-08:20/0"},
+      {"a journey leaving in the window's last minute is offered", 50,
+       "07:00-07:30/1 07:20-07:50/1 08:00-08:20/0"},
+      {"a later direct trip a minute after the window is not offered", 119,
+       "07:00-07:30/1 07:20-07:50/1 08:00-08:20/0"},
+      {"a later direct trip in the window's last minute is offered", 120,
+       "07:00-07:30/1 07:20-07:50/1 08:00-08:20/0 08:30-08:50/0"},
+  };
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(project.Ask("A", "B", "6:30", "Mo-Fr", 2, c.window), c.expected) << c.what;
   }
 }
 
